Selects may write a string with delimiters of its own, as in Q'{D'OR}', so that apostrophes inside need no doubling. Today such a string is read as an ordinary quoted one. An apostrophe inside it can cost the record set its changed-rows-only refresh, a question mark after that apostrophe can be renamed as if it were a parameter, and Q'{today}' passes as a fixed value. Read these strings as single strings, in upper or lower case Q, with bracket pairs or a repeated character as delimiters. A string that never closes properly must still be refused. Ordinary strings and quoted names must keep their present reading.

Tokenize knows one way to write a string. When it meets an apostrophe or a double quote, it collects characters until the same quote character appears again, and it takes a doubled quote as one quote character. SQL has a second form, in which a Q stands directly before the apostrophe and the writer picks the delimiters: Q'{D'OR}' is the text D'OR. In that form an apostrophe inside the string is ordinary text, and only the closing delimiter followed by an apostrophe ends it.

The present code has no idea of this form. The Q is not a quote, so it becomes a token of its own, presumably a word, and the apostrophe after it opens an ordinary string. The opening delimiter then counts as the first character of the text, and the first apostrophe inside ends the string too early. Everything after that point is tokenized as if it were SQL.

Take the select `SELECT A FROM T WHERE B = Q'{D'OR}'`. At present the string token is `'{D'` with the text `{D`, then OR and the closing brace are read as separate tokens, and the last apostrophe opens a string that has no end. The loop reaches `i >= sql.size()` and returns false, so ShapeOf hands back a shape whose `plain` is false. The select is nevertheless a simple filter over one table, and a record set built on it has to read every row again.

The second symptom is worse, because nothing is refused. Take `select A from T where B = Q'[x'?'y]' and C = ?` with the prefix P. The present code reads `'[x'` as a string, the question mark as a parameter, and `'y]'` as another string. WithNamedParameters therefore writes `:P0` into the middle of the literal and gives the real parameter the name `:P1`. The literal has changed its value, and the one value to be bound no longer has the number it should have. ShapeOf makes the same mistake in `whereParameters`, which comes out as 2 instead of 1.

The third symptom concerns Forbidden. It rejects strings such as TODAY and NOW, because their value depends on the moment, and it compares the trimmed, capitalised text of the token. For Q'{today}' the text is currently `{today}` with its braces, which matches none of the four words, so the select passes as plain. A row that did not change could then enter or leave the result without the refresh noticing.

All three symptoms have one cause, so I want to solve them where tokens are made. If Tokenize yields one String token with the right span and the text without its delimiters, Forbidden, ShapeOf and WithNamedParameters become correct without any logic of their own for this form. Teaching each of them to recognise a Q followed by a string would not work, because by then the split has already happened in the wrong place.

I also considered refusing any text that contains such a string, in the way comments are refused. That would be safe, but it would turn selects that work today, such as one with Q'{abc}', into full reads, and WithNamedParameters would return an empty string for them. In read_together.cpp an empty result makes the caller return false. Reading the string properly takes only a few more lines and loses nothing.

The quote loop in Tokenize is already the longest branch, so I move it into a helper, ReadQuoted, and put ReadDelimited beside it. Both take the position by reference, leave it just past the token and return false when there is no end. ReadQuoted must keep the present behaviour exactly: 'it''s' still yields it's, a doubled double quote in a name still yields one, and an unclosed quote still fails the whole text.

For the delimiters, the four bracket characters close with their counterparts and any other character closes with itself, so Q'!a'b!' is the text a'b. The search looks for the closing delimiter and an apostrophe together. A brace on its own inside Q'{a}b}' is therefore just text, and the result is a}b. I start the search after the opening delimiter, so that Q'!' cannot use one exclamation mark as both ends.

Two choices of delimiter deserve caution: an apostrophe and white space. Q'' looks more like a mistyped empty string than a delimited one, and a space as a delimiter is easily misread by people and possibly by the server. Tokenize already has a contract for text it cannot tell apart safely, which is to return false, so I use it here. The cost is at most a full read, never a wrong one.

Some inputs change from accepted to refused. Q'abc' now has the letter a as its delimiter, and since no a stands before the closing apostrophe, Tokenize fails. Today it passes as a word and a string. I am content with that, because under the rules of this form the literal is unfinished, and the server should reject the statement anyway.

The check for the Q runs only at the start of a token, so it should not trigger on a longer word that merely ends in Q, provided the word branch consumes that word whole. A column called Q is also safe, since the apostrophe has to follow immediately. The comment check still comes first and looks only at the current position, so two hyphens inside a delimited string are text, just as they are in an ordinary one.

The pieces of the shape are cut from the original select by token spans. For the first example `where` is therefore `B = Q'{D'OR}'`, with the Q and the braces intact, and it can be sent back to the server as it stands. Only the text used for comparison loses its delimiters. A server too old for this form would already refuse the user's own select, so no new risk arises there. Some comments describe strings as if there were one form, and they need to mention both.

Tests should pin the first example as plain with its exact `where`, and the second as `C = :P0` with the literal untouched and `whereParameters` equal to 1. Q'{today}' and q'( now )' should not be plain, while the ordinary string '{today}' should stay plain, because there the braces belong to the text. Beyond that, I would cover a repeated character as delimiter, a lone closing brace inside the text, a missing end, and the refused delimiters. A doubled apostrophe in an ordinary string and a question mark inside a quoted name guard the code that moves.

@@ -6,6 +6,10 @@
  * forbidden tokens, a WITH that is not part of STARTING WITH, and anything outside the form SELECT
  * list FROM table [WHERE ...] [ORDER BY names], and it sets plain only at the very end.
  * WithNamedParameters renames ? markers by position.
+ *
+ * A string may be written in two forms: 'it''s', where a quote inside is doubled, and Q'{it's}',
+ * where the writer picks the delimiters and a quote inside stands as it is. Both become one String
+ * token holding the same text, so the checks after Tokenize need not know which form was used.
  */
 #include "data/recordset/select_shape.h"
 
@@ -26,14 +30,72 @@
     Kind kind;
     // A half-open span: end is the position just past the token.
     size_t begin, end;   // in the select's text
-    std::string upper;   // a word in capitals; a string's text; a symbol itself
+    // A word in capitals; a string's text, without its quotes and delimiters; a symbol itself.
+    std::string upper;
 };
 
 // The $ character counts as part of a word, so prefixes such as RDB$ stay within one word.
 bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+// Reads an ordinary string or a quoted name. On entry i is at the opening quote; on success it is
+// just past the closing one. A doubled quote inside the quotes stands for one quote character, so
+// 'it''s' yields the text it's. False when the quote is never closed.
+bool ReadQuoted(const std::string& sql, size_t& i, std::string& text) {
+    const char quote = sql[i++];
+    while (i < sql.size()) {
+        if (sql[i] != quote) {
+            text += sql[i++];
+            continue;
+        }
+        if (i + 1 == sql.size() || sql[i + 1] != quote) {
+            ++i;
+            return true;
+        }
+        text += quote;
+        i += 2;
+    }
+    return false;
+}
+
+// Whether the token at i is a string with delimiters of its own, such as Q'{it's}'. The quote must
+// follow the Q directly, so a column named Q is still a word.
+bool AtDelimitedString(const std::string& sql, size_t i) {
+    return (sql[i] == 'Q' || sql[i] == 'q') && i + 1 < sql.size() && sql[i + 1] == '\'';
+}
+
+// An opening bracket is closed by its counterpart, any other delimiter by itself.
+char ClosingDelimiter(char opening) {
+    switch (opening) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return opening;
+    }
+}
+
+// Reads a string with delimiters of its own. On entry i is at the Q; on success it is just past the
+// closing quote. Only the closing delimiter with a quote right after it ends the string, so
+// Q'{a}b}' yields the text a}b. False when that end is missing, and also when the delimiter is a
+// quote or white space, which is more likely a slip than a delimiter.
+bool ReadDelimited(const std::string& sql, size_t& i, std::string& text) {
+    const size_t opening = i + 2;
+    if (opening >= sql.size()) return false;
+    const char delimiter = sql[opening];
+    if (delimiter == '\'' || std::isspace(static_cast<unsigned char>(delimiter))) return false;
+    const std::string closing = {ClosingDelimiter(delimiter), '\''};
+    // The search starts past the opening delimiter, so Q'!' does not close itself.
+    const size_t first = opening + 1;
+    const size_t end = sql.find(closing, first);
+    if (end == std::string::npos) return false;
+    text = sql.substr(first, end - first);
+    i = end + closing.size();
+    return true;
+}
+
 // False when the text holds what the tokens below cannot tell apart safely
-// (comments, an unclosed quote).
+// (comments, an unclosed quote, a delimited string without a proper
+// delimiter or end).
 bool Tokenize(const std::string& sql, std::vector<Token>& tokens) {
     size_t i = 0;
     while (i < sql.size()) {
@@ -46,24 +108,14 @@
         if ((c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') || (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*'))
             return false;
         const size_t begin = i;
-        // A doubled quote inside the quotes stands for one quote character, so 'it''s' yields the
-        // text it's.
-        if (c == '\'' || c == '"') {
+        // Asked before anything else, since the Q would otherwise be taken for a word.
+        if (AtDelimitedString(sql, i)) {
             std::string text;
-            ++i;
-            for (;;) {
-                if (i >= sql.size()) return false;
-                if (sql[i] == c) {
-                    if (i + 1 < sql.size() && sql[i + 1] == c) {
-                        text += c;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text += sql[i++];
-            }
+            if (!ReadDelimited(sql, i, text)) return false;
+            tokens.push_back({Kind::String, begin, i, text});
+        } else if (c == '\'' || c == '"') {
+            std::string text;
+            if (!ReadQuoted(sql, i, text)) return false;
             tokens.push_back({c == '"' ? Kind::Quoted : Kind::String, begin, i, text});
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             while (i < sql.size() && (WordChar(sql[i]) || sql[i] == '.')) ++i;
@@ -92,8 +144,9 @@
         "PLAN",   "FOR",      "EXISTS",  "SINGULAR",  "GEN_ID",   "NEXT",    "RAND",     "USER",
         "LOCALTIME", "LOCALTIMESTAMP", "EXECUTE", "RETURNING", "OVER", "LIST", "COUNT", "SUM",
         "MIN",    "MAX",      "AVG",     "ROW_NUMBER", "SELECT",  "WINDOW"};
-    // String values are trimmed of spaces and capitalised, so ' now ' matches NOW. An all-space
-    // string trims to an empty string and is not forbidden.
+    // String values are trimmed of spaces and capitalised, so ' now ' matches NOW, and so does
+    // Q'{now}', whose delimiters are not part of its text. An all-space string trims to an empty
+    // string and is not forbidden.
     if (token.kind == Kind::String) {
         std::string text = platform::UpperAscii(token.upper);
         text.erase(0, text.find_first_not_of(' '));
@@ -128,7 +181,8 @@
 }
 
 // Numbers the parameters from 0 in order of appearance. With prefix p, a = ? and b = ? becomes a =
-// :p0 and b = :p1. A ? inside a string or quoted name is not a Parameter token and stays as it is.
+// :p0 and b = :p1. A ? inside a quoted name or a string of either form, such as Q'{what's this?}',
+// is not a Parameter token and stays as it is.
 // Returns an empty string when Tokenize fails.
 std::string WithNamedParameters(const std::string& select, const std::string& prefix) {
     std::vector<Token> tokens;
@@ -188,7 +242,8 @@
             if (t.kind == Kind::Symbol && t.upper == ")") --depth;
             if (depth == 0 && IsWord(t, "ORDER")) break;
             // Only the parameters in the where clause are counted, since the select list rejects
-            // them and order-by items are bare names.
+            // them and order-by items are bare names. A ? inside a string of either form is part
+            // of that string's token and is not counted.
             if (t.kind == Kind::Parameter) ++shape.whereParameters;
         }
         // An empty where clause or unbalanced parentheses rejects the shape.
